When the parser shares repeated constants and calls, it picks a table set from a hash that ignores much of what the program wrote. Floats that differ only after the decimal point, such as 0.1, 0.25 and 0.9, all compete for the same few entries. So do calls that differ only in such a float, and calls whose nested calls merely swap their arguments. Programs full of weights and fractions therefore lose sharing that the table has room for. These values and calls should be spread over the sets, while integers and texts used as values keep the placement they have now.

SharedValueHash handles dtInteger and dtFloat in one case: it takes value.GetHashCode(), multiplies it by 0x9e3779b1 and folds the high bits down. The comment promises that consecutive numbers spread, and for integers they do. The value model, however, hashes a number as its truncated integer, so the fraction of a float is gone before the multiplication starts. That is the cause of the crowding among plain values.

The floats 0.1, 0.25, 0.5, 0.75 and 0.9 show it. Each truncates to 0, 0 times the constant is 0, and the fold leaves 0, so all five get hash 0, as does the integer 0. With kSharedWays at 4 they cannot all be kept in one set, even if every other set is empty. Doubling the table up to kMostSharedSets does not help, because equal hashes stay together at any size. Rule programs with certainty weights or thresholds between 0 and 1 run straight into this.

SharedCallHash inherits the problem, because it mixes in value->GetHashCode() for every argument. The calls (* ?x 0.1) and (* ?x 0.2) therefore hash alike. It also has a weakness of its own with nested calls. It mixes its direct arguments in order, but a call's GetHashCode is the hash of its name plus the sum of its arguments' hashes. A dtFunCall value probably forwards to that, so (> (- ?a ?b) 0) and (> (- ?b ?a) 0) land on the same hash although the inner subtraction is reversed.

I don't want to touch GetHashCode itself. Its contract is that equal values hash alike, and other parts of the engine probably rely on the truncated form. What these tables need is narrower: two entries written identically must hash identically, and entries written differently should usually differ. So the stronger hash belongs next to the tables. Raising the number of ways would only move the limit and would make each lookup compare more entries.

For floats I hash the 64-bit pattern with std::bit_cast, which this file already uses. A bare multiplication of the pattern would be poor for short fractions: 0.5 is 0x3FE0000000000000 and 0.25 is 0x3FD0000000000000, so the low half is all zeros and few bits of the product would vary. I therefore fold the high half over the low half first, which gives 0x3FE000003FE00000 and 0x3FD000003FD00000, then multiply and keep the upper 32 bits. Two floats can still end up in one set by chance, but no longer because they have the same integer part. The integer case keeps its expression exactly, so integers get the hashes they get today.

For calls I separate two questions that SharedCallHash answers in one loop. It still returns nullopt as soon as an argument is not a shared TIEValue, and the number it returns otherwise comes from a function that walks the call as written. That function mixes the name and the arguments in order with the existing formula, uses the bit hash for floats, and recurses into dtFunCall arguments. Texts and integers still contribute GetHashCode, so a call made only of those keeps its hash. The recursion goes as deep as the calls nest, and nothing is hashed from an address, so the promise in the comment above SharedCallHash holds.

Some edge cases follow from using the bits. 0.0 and -0.0 get different hashes, which is harmless if the tables tell floats apart by their bits; I still have to check that against the comparison used in the lookup. The float 1.0 and the integer 1 no longer share a hash as plain values, and their different kinds keep them from being one entry anyway. Since what a program computes should not depend on which entries are shared, I expect only memory use to change.

A test should parse rules that repeat five or more floats with the same integer part, for example as the constants that reach pattern.AddTest through SharedValue, and check that later occurrences are the same objects as the first ones. A second case should do the same for calls such as (* ?x 0.1) with several different factors, and a third for nested calls with swapped arguments. The floats have to be chosen so that they do not happen to crowd one set under the new hash. Repeated integers and atoms are worth keeping beside them as a control.

@@ -221,6 +221,16 @@
 constexpr std::size_t kFirstSharedSets = 64;
 constexpr std::size_t kMostSharedSets = 512;
 
+// A float's hash for these tables, from all its bits: GetHashCode keeps only
+// the integer part, which 0.1 and 0.9 have in common. Short fractions (0.5)
+// leave the low half of the bits zero, so the high half is folded over it
+// before the multiplication.
+std::uint32_t FloatBitsHash(double number) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+  bits = (bits ^ (bits >> 32)) * 0x9e3779b97f4a7c15u;
+  return static_cast<std::uint32_t>(bits >> 32);
+}
+
 // The bits a value's set is chosen by; none for the kinds never shared.
 std::optional<std::uint32_t> SharedValueHash(const IIEValue& value) {
   std::uint32_t hash = 0;
@@ -231,31 +241,53 @@
       hash = static_cast<std::uint32_t>(CalculateHash(value.Text()));
       break;
     case TIEType::dtInteger:
-    case TIEType::dtFloat:
       // A multiplicative hash, its high bits folded down: consecutive numbers
       // spread.
       hash = static_cast<std::uint32_t>(value.GetHashCode()) * 0x9e3779b1u;
       break;
+    case TIEType::dtFloat:
+      hash = FloatBitsHash(value.AsFloat());
+      break;
     default:
       return std::nullopt;
   }
   return hash ^ (hash >> 16);
+}
+
+// The hash of a call as it is written: the order of the arguments counts, in
+// the calls among them too, and so does the fraction of a float. GetHashCode
+// adds the arguments up, which makes (- ?a ?b) and (- ?b ?a) alike.
+std::uint32_t WrittenCallHash(const IFunCall& call) {
+  auto hash = static_cast<std::uint64_t>(static_cast<std::uint32_t>(CalculateHash(call.Name())));
+  for (const Ref<IIEValue>& arg : call.Arguments()) {
+    std::uint32_t arg_hash = 0;
+    switch (arg->DType()) {
+      case TIEType::dtFloat:
+        arg_hash = FloatBitsHash(arg->AsFloat());
+        break;
+      case TIEType::dtFunCall:
+        arg_hash = WrittenCallHash(*arg->AsFunCall());
+        break;
+      default:
+        arg_hash = static_cast<std::uint32_t>(arg->GetHashCode());
+        break;
+    }
+    hash = (hash ^ (arg_hash + static_cast<std::uint64_t>(arg->DType()))) * 0x9e3779b97f4a7c15u;
+  }
+  return static_cast<std::uint32_t>(hash >> 32);
 }
 
 // The same for a call: from its name and its arguments, all shared values,
 // never from addresses, so which calls a program shares does not depend on
 // where the allocator put them. None when an argument is not shared.
 std::optional<std::uint32_t> SharedCallHash(const IFunCall& call) {
-  auto hash = static_cast<std::uint64_t>(static_cast<std::uint32_t>(CalculateHash(call.Name())));
   for (const Ref<IIEValue>& arg : call.Arguments()) {
     const auto* value = dynamic_cast<const TIEValue*>(arg.get());
     if (value == nullptr || !value->IsShared()) {
       return std::nullopt;
     }
-    const auto arg_hash = static_cast<std::uint32_t>(value->GetHashCode());
-    hash = (hash ^ (arg_hash + static_cast<std::uint64_t>(value->DType()))) * 0x9e3779b97f4a7c15u;
-  }
-  return static_cast<std::uint32_t>(hash >> 32);
+  }
+  return WrittenCallHash(call);
 }
 
 // The first way of the set for `hash` in `table`, which is made or doubled
